The information page shows the address of the open store's web shop, but only as inert text. The user cannot click it, select it or copy it, so checking the shop after a transmission means retyping the address into a browser.

The address should behave like a link while it is enabled and holds an http or https address. A click, or Enter or Space after tabbing to it, should open it in the default browser, and a right click should offer opening and copying. With no address it should stay plain and do nothing. The displayed text and tooltip must not change.

The address of the web shop lives in `m_lblUrl`, which `construyeControles` creates as an ordinary `QLabel` with `Qt::PlainText` and disables at once. `LeeDatosTienda` puts the address into it and repeats it in the tooltip, while `TiendaCerrada` and `olvidaDatosTienda` empty both. Nothing in those places gives the label a reaction to the mouse or the keyboard.

A `QLabel` with its default interaction flags does not let the user select plain text, so the address cannot be copied either. The one thing a user is likely to do with it, which is to look at the shop, requires typing it by hand. The label already has an enabled state that goes down in `TiendaCerrada`, and that state is a natural switch for a link.

The obvious shortcut is rich text with an anchor and `setOpenExternalLinks`. I reject it because the comment beside `setTextFormat` explains that the address comes from stored data and must not be read as markup. It would also make `text()` return HTML instead of the address, and the form hands this label to others through `lblUrl()`, so the text has to stay the bare address.

Making the text selectable with `setTextInteractionFlags` is smaller, but it only solves copying. A flat `QPushButton` would give click and keyboard handling for free, but `lblUrl()` returns a `QLabel*`, so the control must remain a label. I therefore derive a small class, `EnlaceTienda`, from `QLabel` in the file's anonymous namespace. `m_lblUrl` can keep its type, and no declaration elsewhere has to change.

The first decision is what counts as an address that can be opened. `urlTienda` passes the trimmed text through `QUrl::fromUserInput`, which supplies http for a bare host name, and accepts the result only when the scheme is http or https and the host is not empty. An absolute path such as "/web/tienda" becomes a file URL there, so it is not treated as a link. An empty text gives an empty `QUrl` and is not a link either.

Next is keeping the appearance truthful. `actualiza` computes `m_vivo` from `isEnabled()` and `urlTienda(text())`, and derives the underline, the link colour, the hand cursor and the focus policy from that one value. Two things can alter it. The enabled state is covered by `changeEvent`, so any code that calls `setEnabled` on the label needs no knowledge of links. The text is the other, and `setText` is not virtual, so the class cannot intercept a call made through a `QLabel*`.

For the text I use a helper, `ponDireccion`, which sets the text and the tooltip and then calls `actualiza`. The three places that write the address all go through it. This also replaces the pair of calls that `TiendaCerrada` and `olvidaDatosTienda` repeat for clearing text and tooltip. The helper casts the `QLabel*` to `EnlaceTienda*`, which is sound because `construyeControles` is where `m_lblUrl` is created, and it creates that class.

Take "/web/tienda" in an enabled label. Under the present code it is shown as text with the same tooltip, and a click does nothing. Under the new code `urlTienda` returns an empty `QUrl`, `m_vivo` is false, and the text keeps its plain look and ignores the click. The right click still offers the copy entry, with the opening entry disabled, because a path is also worth copying.

Now take an https address in the same enabled label. Today a left click has no effect. With the change `m_vivo` is true, the press sets `m_oprimido`, and the release inside the label calls `abreDireccion`, which hands the URL to `QDesktopServices::openUrl`. If the same address is present while the label is disabled, `m_vivo` is false, and Qt does not deliver mouse or key presses to a disabled widget anyway.

A double click needs care, because Qt delivers press, release, double click and release. By default `mouseDoubleClickEvent` calls `mousePressEvent`, so the second release would open a second browser tab. I override it to accept the event without setting `m_oprimido`, which leaves one opening per double click. A press that is dragged off the label and released outside fails the `rect().contains` test and opens nothing, as with a button.

The keyboard needs similar attention. The focus policy is `Qt::TabFocus`, so the link is reachable with Tab while a mouse click does not take the focus. Return, Enter and Space open the address, and an auto-repeated key press is consumed without opening anything, so holding the key down does not flood the browser. Any other key is ignored explicitly and travels on to the parent, which keeps the dialog's own key handling working. `QLabel` paints no focus mark for plain text, so `paintEvent` adds the style's focus rectangle.

The context menu runs its own event loop, and during that time a message may probably close or change the store and so change the label. I copy the text before `exec` and act on the copy, so the entry applies to the address the user clicked on. With an empty text the event is ignored and no menu comes up. Copying puts the displayed text on the clipboard exactly as it stands, not the normalised URL.

`openUrl` returns false when the desktop cannot launch anything for the URL. Silence would look like a dead link, so `abreDireccion` then shows an error box through `sa::ui::showError`. The box names no technical detail, since Qt gives none. This happens in response to a direct user action, so a box is appropriate here.

Tests can register a handler for http and https with `QDesktopServices::setUrlHandler` and send events with `QTest`, so no browser is needed. They should pin one opening for a click, one for a double click and one for Enter, and none for a disabled label, an empty text or "/web/tienda". They should also check that `text()` and `toolTip()` still equal the address after reading a store and are empty after closing it. Checks that only read `lblUrl()` should be unaffected, because the text and tooltip keep the values they have now.

@@ -20,8 +20,11 @@
 #include "winqt/QtPaths.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDate>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,13 +35,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QNetworkInterface>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -75,6 +83,121 @@
     if (campo.type() == tabledb::FieldType::Boolean)
         return campo.asBoolean() ? QStringLiteral("True") : QStringLiteral("False");
     return campo.asString();
+}
+
+// The address as the browser takes it, with http supplied for a bare host name. Empty when the
+// text is no web address, such as the folder of a simulated web store.
+QUrl urlTienda(const QString& texto) {
+    const QUrl url = QUrl::fromUserInput(texto.trimmed());
+    const bool web = url.scheme() == u"http" || url.scheme() == u"https";
+    return web && url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
+void abreDireccion(const QString& texto) {
+    const QUrl url = urlTienda(texto);
+    if (!url.isEmpty() && !QDesktopServices::openUrl(url))
+        sa::ui::showError(
+            QStringLiteral("No se pudo abrir la dirección de la tienda virtual en el navegador."));
+}
+
+// The label of the store's web address. While it is enabled and holds a web address it is a link:
+// a click, Enter or Space opens it. Its text stays the bare address, never markup.
+class EnlaceTienda : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Puts the look in step with the text and the enabled state. setText is not virtual, so
+    // whoever changes the text calls this; ponDireccion does both.
+    void actualiza() {
+        m_vivo = isEnabled() && !urlTienda(text()).isEmpty();
+        QFont letra = font();
+        letra.setUnderline(m_vivo);
+        setFont(letra);
+        setForegroundRole(m_vivo ? QPalette::Link : QPalette::NoRole);
+        if (m_vivo)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setFocusPolicy(m_vivo ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            actualiza();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_oprimido = m_vivo && event->button() == Qt::LeftButton;
+        if (!m_oprimido)
+            QLabel::mousePressEvent(event);
+    }
+
+    // The first click of the pair has opened the address already; the second must not do it again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_oprimido || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_oprimido = false;
+        if (rect().contains(event->pos()))
+            abreDireccion(text());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int tecla = event->key();
+        if (m_vivo &&
+            (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space)) {
+            if (!event->isAutoRepeat())
+                abreDireccion(text());
+            return;
+        }
+        // The other keys belong to the window.
+        event->ignore();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Copied first: the store may change while the menu is open.
+        const QString direccion = text();
+        if (direccion.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        QMenu menu(this);
+        QAction* abrir = menu.addAction(QStringLiteral("&Abrir en el navegador"));
+        abrir->setEnabled(m_vivo);
+        QAction* copiar = menu.addAction(QStringLiteral("&Copiar dirección"));
+        const QAction* elegida = menu.exec(event->globalPos());
+        if (elegida == abrir)
+            abreDireccion(direccion);
+        else if (elegida == copiar)
+            QApplication::clipboard()->setText(direccion);
+    }
+
+    // QLabel draws no focus mark for a plain text.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter pintor(this);
+        QStyleOptionFocusRect foco;
+        foco.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &foco, &pintor, this);
+    }
+
+private:
+    bool m_vivo = false;      // enabled and with an address the browser can open
+    bool m_oprimido = false;  // the left button went down on the link
+};
+
+// `enlace` is the form's m_lblUrl, which construyeControles makes as an EnlaceTienda.
+void ponDireccion(QLabel* enlace, const QString& direccion) {
+    enlace->setText(direccion);
+    enlace->setToolTip(direccion);
+    static_cast<EnlaceTienda*>(enlace)->actualiza();
 }
 
 }  // namespace
@@ -221,7 +344,7 @@
     m_txtClaveT = cajaSoloLectura(marco, "txtClaveT");
     m_txtNombreT = cajaSoloLectura(marco, "txtNombreT");
     m_lblDireccion = new QLabel(marco);
-    m_lblUrl = new QLabel(marco);
+    m_lblUrl = new EnlaceTienda(marco);
     m_lblUrl->setObjectName(QStringLiteral("lblUrl"));
     // The address comes from stored data; plain text keeps the label from reading it as markup.
     m_lblUrl->setTextFormat(Qt::PlainText);
@@ -662,8 +785,7 @@
     for (QLineEdit* caja : {m_txtClaveT, m_txtNombreT})
         ponTexto(caja, QString());
     m_lblDireccion->clear();
-    m_lblUrl->clear();
-    m_lblUrl->setToolTip(QString());
+    ponDireccion(m_lblUrl, QString());
     m_lblUrl->setEnabled(false);
     ponMensaje(QString());
     m_monitoreando = false;
@@ -833,8 +955,7 @@
     QString url = sa::storeadmin::DireccionWebTienda(texto("SERVIDOR"));
     if (url.isEmpty() && m_cveTienda.trimmed() == u"0")
         url = sa::storeadmin::StoreAdminIni(m_carpetaPrograma).TiendaEjemplo();
-    m_lblUrl->setText(url);
-    m_lblUrl->setToolTip(m_lblUrl->text());
+    ponDireccion(m_lblUrl, url);
     // 3.
     try {
         SesionPrivada sesion(QStringLiteral("tmp") + QString::number(m_registro->storeNumber) +
@@ -958,8 +1079,7 @@
     for (QLineEdit* caja : {m_txtClaveT, m_txtNombreT})
         ponTexto(caja, QString());
     m_lblDireccion->clear();
-    m_lblUrl->clear();
-    m_lblUrl->setToolTip(QString());
+    ponDireccion(m_lblUrl, QString());
 }
 
 // Remembers whose message is shown, for the check in LeeDatosTienda. After olvidaDatosTienda there
